The gap writer tests read the codes back through the same stream the writer used, and only after the last call. Rewinding that stream pushes out anything still buffered, so the byte comparisons cannot show whether a block's codes were in the file when its call returned, although the writer promises to flush. Make these comparisons look at the file itself, and check call by call for the random blocks and the reset. Also cover a gap of 2^24 records, codes landing behind bytes the caller wrote first, and a clean run after a failed write and a reset.

The header of the gap writer makes a promise per call: it scans one block, appends a code for every marked record, flushes the stream and returns the number of codes. The tests should hold it to each of those points. At present the byte comparisons hold it to a weaker one, namely that the right bytes come out at the end of a run.

The cause is the `contents` helper. It takes the writer's own `FILE*`, calls `std::rewind` on it and reads it to the end. Its comment explains that C requires a positioning call between writing and reading. The same call also writes out whatever the stream still buffers. By the time the test compares bytes, it has done the writer's flush itself, so a missing or misplaced flush leaves no trace in the comparison.

The second weakness is timing. `write_blocks` collects one result per call, but the bytes are read once, after the last call. A code that reaches the file only during the following call would still be in place by then.

The reset test shows both. It writes blocks `{100}` and `{}`, resets, writes `{5}`, and expects the bytes 64 05. Suppose the writer leaves the 64 in the stream's buffer after the first call. Today the rewind pushes it out and the comparison passes. If the file is measured after each call instead, that writer gives lengths 0 and 0 where 1 and 1 are due, and the test fails at the right place.

The test on `/dev/full` already notices part of this, because a few codes can only fail there at the flush. But it sees an error code, not the bytes, and it depends on a device that Linux provides. I keep it as it is in substance, and I do not want it to be the one place where flushing matters.

So the file has to be read from outside the writer's stream. `std::ftell` on the same stream would not do, since it counts buffered bytes as written. `test_support::temporary_stream` gives a stream without a path, so nothing else can open it. The test support also has `TempDir`, which hands out paths in a folder of its own, and `read_file`, which takes a path. A small `Output` class can own the folder, the path and the open stream, and its `contents` reads by path through a second stream. That second stream sees only what has left the first one's buffer.

The order of the members in `Output` matters. The folder is removed when `TempDir` is destroyed, and on some systems an open file cannot be removed. With the folder declared first, C++ destroys it last, after the file is closed. `temporary_stream` throws when it cannot make a file, so `Output` throws as well. Otherwise a null `FILE*` would reach the writer, which takes it as a reset and returns 0, and the failure would look like a wrong count.

For the check per call I considered returning the bytes each call added. Recording the length of the file after each call is enough and much lighter. The stream is only ever appended to, so the final bytes together with the lengths say which call wrote which part. It also keeps the expected values short, and the table of worked cases can stay in its present form, with its results and total bytes. `write_blocks` therefore returns a `Written` with the results and the lengths. Reading the whole file after each call is cheap, because a block yields at most about a million short codes and the runs have few blocks.

The marking and clearing moves into `write_block`, which takes a plain `FILE*`. The full-device test needs this, because `/dev/full` cannot be read back as an ordinary file. The check there stays the same: one call on that device must return `kGapWriteFailed`. The comment on the fixture about mark bytes being 0 between calls then belongs to `write_block`, since that is the function that relies on it.

The random test gains the most from the lengths. Its encoder already builds `expected` block by block, so its size after each block is exactly the length the file must have when that call returns. A dense block that overflows the writer's buffers many times, and a block without marks that must add nothing, are then checked separately instead of only in the sum.

One range of the code deserves its own case. A five-byte code is F4 followed by the gap in four bytes, most significant first, and the first of those four is 0 for any gap below 2^24. The random blocks are so few that their gaps are probably all far below that, so a writer that always stored 0 there could pass. Sixteen blocks without marks hold 16 × 1,048,576 = 16,777,216 records, which is 2^24. Record 0 of the next block must then give F4 01 00 00 00, with the file still empty after each of the first sixteen calls. Seventeen scans of one block are affordable. The limit of 2^31 that the header names would take 2,048 empty blocks, which is too much work for a unit test, so I leave it aside.

The header also says the codes are appended to the packed file, and in practice a head comes before them. To pin that down, the test writes 512 bytes to the stream without flushing and then runs two blocks. Block `{195}` must bring the file to 513 bytes with C3. Block `{0}` follows 1,048,576 − 196 = 1,048,380 unmarked records, so it must add F4 00 0F FF 3C and bring the file to 518. A writer that bypassed the stream's buffer could put its codes ahead of the head, and this comparison would show it.

The last addition concerns recovery. After a failure the header calls the run spoilt until the next reset, and says that codes not yet handed over are dropped. The present test stops at the error. Following it with a reset and a block `{5}` into a new file must give one code, 05, and nothing more. This runs for both failing cases, the single mark and the block with every record marked, since the second leaves the most codes behind that could leak into the next file.

The comment at the top speaks of bytes in a temporary stream, which would become false, so it has to say that the bytes are those that have reached a file. No expectation is weakened: the worked cases keep their results and bytes, the reset test still expects 64 05, and the random test still compares against the full encoder output. Everything new follows from what the header states about the writer, so I expect the writer as it stands to pass.

@@ -1,6 +1,6 @@
 /*
- * Runs write_gap_codes over blocks of marked seed records and compares the bytes in a temporary
- * stream with literal codes or with those of a separate encoder. The writer carries the count of
+ * Runs write_gap_codes over blocks of marked seed records and compares the bytes that have reached
+ * a file with literal codes or with those of a separate encoder. The writer carries the count of
  * unmarked records from one call to the next, so a gap can span blocks. A call with a null file
  * resets that count, and each test makes one before its first block. The fixture keeps a single
  * block, marks it for a call and clears the marks afterwards.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,31 @@
     return code;
 }
 
-std::string contents(std::FILE* file) {
-    std::string bytes;
-    // Besides going back to the start, this is the positioning call that C requires between
-    // writing a stream and reading it.
-    std::rewind(file);
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    return bytes;
-}
-
-// Between calls all mark bytes are 0, a rule that write_blocks relies on when it sets and clears
+// A new file for the codes. It is read by its path, through a second stream, which misses what the
+// writer left in the buffer of its own; rewinding the writer's stream would flush that first.
+class Output {
+  public:
+    Output() : path_(dir_.file("codes")), file_(std::fopen(path_.c_str(), "wb"), std::fclose) {
+        if (!file_) throw std::runtime_error("cannot make " + path_);
+    }
+
+    std::FILE* file() const { return file_.get(); }
+    std::string contents() const { return test_support::read_file(path_); }
+
+  private:
+    // Declared first, so that the folder is removed last, when the file in it is closed.
+    test_support::TempDir dir_;
+    std::string path_;
+    FilePtr file_;
+};
+
+// What a run of calls gave: the result of each, and the length of the file when it returned.
+struct Written {
+    std::vector<std::int64_t> results;
+    std::vector<std::size_t> lengths;
+};
+
+// Between calls all mark bytes are 0, a rule that write_block relies on when it sets and clears
 // just the records it was given.
 class GapWriter : public ::testing::Test {
   protected:
@@ -63,15 +77,22 @@
         for (std::size_t j = 0; j < N; ++j) block_[j].bytes[kSeedMarkByte] = 0;
     }
 
-    // One call per entry of `blocks`, with those records marked; returns the results.
-    std::vector<std::int64_t> write_blocks(std::FILE* file, const std::vector<Marks>& blocks) {
-        std::vector<std::int64_t> results;
+    // One call with the records of `marks` marked; returns its result.
+    std::int64_t write_block(std::FILE* file, const Marks& marks) {
+        for (std::size_t j : marks) block_[j].bytes[kSeedMarkByte] = kMarkBit;
+        const std::int64_t result = write_gap_codes(file, block_.get());
+        for (std::size_t j : marks) block_[j].bytes[kSeedMarkByte] = 0;
+        return result;
+    }
+
+    // One call per entry of `blocks`, with a look at the file after each.
+    Written write_blocks(const Output& output, const std::vector<Marks>& blocks) {
+        Written written;
         for (const Marks& marks : blocks) {
-            for (std::size_t j : marks) block_[j].bytes[kSeedMarkByte] = kMarkBit;
-            results.push_back(write_gap_codes(file, block_.get()));
-            for (std::size_t j : marks) block_[j].bytes[kSeedMarkByte] = 0;
+            written.results.push_back(write_block(output.file(), marks));
+            written.lengths.push_back(output.contents().size());
         }
-        return results;
+        return written;
     }
 
     std::unique_ptr<SeedRecord[]> block_;
@@ -112,24 +133,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilePtr file(test_support::temporary_stream(), std::fclose);
+        Output output;
         // Without this, the unmarked records at the end of the case before would count towards the
         // first gap of this one.
         EXPECT_EQ(write_gap_codes(nullptr, nullptr), 0);
-        EXPECT_EQ(write_blocks(file.get(), c.blocks), c.results);
-        EXPECT_EQ(contents(file.get()), c.bytes);
+        EXPECT_EQ(write_blocks(output, c.blocks).results, c.results);
+        EXPECT_EQ(output.contents(), c.bytes);
     }
 }
 
 TEST_F(GapWriter, ResetInMidRunStartsTheNextGapAtZero) {
-    FilePtr file(test_support::temporary_stream(), std::fclose);
-    write_gap_codes(nullptr, nullptr);
-    write_blocks(file.get(), {{100}, {}});
+    Output output;
+    write_gap_codes(nullptr, nullptr);
+    EXPECT_EQ(write_blocks(output, {{100}, {}}).lengths, (std::vector<std::size_t>{1, 1}));
     // A null file resets even when a block is given. The rest of the first block and the whole
     // empty one were pending; without the reset they would be added to the 5 of the next mark.
     EXPECT_EQ(write_gap_codes(nullptr, block_.get()), 0);
-    write_blocks(file.get(), {{5}});
-    EXPECT_EQ(contents(file.get()), "\x64\x05");
+    write_blocks(output, {{5}});
+    EXPECT_EQ(output.contents(), "\x64\x05");
+}
+
+TEST_F(GapWriter, LongGapFillsTheTopByteOfItsCode) {
+    // 16 blocks without marks hold 2^24 records; any smaller gap leaves the byte after F4 at 0.
+    std::vector<Marks> blocks(17);
+    blocks[16].push_back(0);
+    std::vector<std::size_t> lengths(17, 0);
+    lengths[16] = 5;
+    Output output;
+    write_gap_codes(nullptr, nullptr);
+    EXPECT_EQ(write_blocks(output, blocks).lengths, lengths);
+    EXPECT_EQ(output.contents(), std::string("\xF4\x01\x00\x00\x00", 5));
+}
+
+TEST_F(GapWriter, AppendsBehindWhatItsCallerWrote) {
+    // The head is not flushed here, so the codes land behind it only if they take the same way
+    // through the stream.
+    const std::string head(512, 'h');
+    Output output;
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), output.file()), head.size());
+    write_gap_codes(nullptr, nullptr);
+    EXPECT_EQ(write_blocks(output, {{195}, {0}}).lengths, (std::vector<std::size_t>{513, 518}));
+    EXPECT_EQ(output.contents(), head + std::string("\xC3\xF4\x00\x0F\xFF\x3C", 6));
 }
 
 TEST_F(GapWriter, RandomMarksGiveTheCodesOfTheirGaps) {
@@ -146,6 +190,7 @@
     }
     std::string expected;
     std::vector<std::int64_t> results;
+    std::vector<std::size_t> lengths;
     std::uint64_t last = 0;  // position of the previous mark, the zero seed at first
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         for (std::size_t j : blocks[k]) {
@@ -156,11 +201,15 @@
             last = position;
         }
         results.push_back(static_cast<std::int64_t>(blocks[k].size()));
-    }
-    FilePtr file(test_support::temporary_stream(), std::fclose);
-    write_gap_codes(nullptr, nullptr);
-    EXPECT_EQ(write_blocks(file.get(), blocks), results);
-    EXPECT_EQ(contents(file.get()), expected);
+        lengths.push_back(expected.size());
+    }
+    Output output;
+    write_gap_codes(nullptr, nullptr);
+    const Written written = write_blocks(output, blocks);
+    EXPECT_EQ(written.results, results);
+    // The codes of a block are in the file when its call returns, not just at the end of the run.
+    EXPECT_EQ(written.lengths, lengths);
+    EXPECT_EQ(output.contents(), expected);
 }
 
 TEST_F(GapWriter, FullDeviceIsReportedAsWriteFailure) {
@@ -174,7 +223,13 @@
         // failure has to come from the writer's result, which replaces the count of marks.
         FilePtr file(std::fopen("/dev/full", "wb"), std::fclose);
         write_gap_codes(nullptr, nullptr);
-        EXPECT_EQ(write_blocks(file.get(), {marks}), std::vector<std::int64_t>{kGapWriteFailed});
+        EXPECT_EQ(write_block(file.get(), marks), kGapWriteFailed);
+        // After a reset nothing of the failed run, neither its codes nor its gap, reaches the next
+        // file.
+        Output next;
+        write_gap_codes(nullptr, nullptr);
+        EXPECT_EQ(write_blocks(next, {{5}}).results, std::vector<std::int64_t>{1});
+        EXPECT_EQ(next.contents(), "\x05");
     }
 }
 
